The house ads know what a tap on a creative does, because the words chosen for a creative carry an action as well as a headline, but the view draws only the headline. The interstitial and rewarded posters always say "GET IT FREE", and the banner has no call to action. Show the creative's own action words in the poster's coloured box, keeping "GET IT FREE" when it has none. Show them on the banner too, in a box at its right end, and show no box when a banner creative has no action words. Taps on the ads must work as before.

WordsFor returns an ArtWords, which has two fields, headline and action. Both places that call it here take `.headline` and drop the rest of the result. ShowBanner does this for ArtKind::Banner, and ShowPoster does it for ArtKind::Rewarded or ArtKind::Interstitial. The action words are therefore looked up for each new creative and thrown away, so whatever they say has no effect on the screen.

The poster hides this gap, because it has a coloured box with a label in it. Build writes "GET IT FREE" into that label once, and the poster branch that runs for a new creative updates the sprite and the headline but not the label. The banner has no such box: after its headline is built and its string is reserved, the strip is switched off and stored.

Take a poster creative whose action is "PLAY NOW". Today its headline changes but the box still reads "GET IT FREE"; with the new behaviour the box reads "PLAY NOW". For a creative whose action is empty, the box reads "GET IT FREE" both today and afterwards. I want that fallback because a creative that comes from an ad server may well have only a name to use as a headline, and a poster with an empty or missing box would be worse than the present one.

The banner needs a different rule for the empty case. It has no call to action now, so inventing one for a creative that supplies none would be a guess. A banner with the action "PLAY" gets a box with that word, and a banner with an empty action keeps its present look, with the box inactive. ShowAction applies this rule in general: empty words switch the box off, and any other words switch it on. The poster always passes words, either its own or kPosterAction, so its box stays visible.

The obvious way to reach the label later would be another Ref member next to m_posterHeadline. That would change the class declaration, and the work belongs in this source file alone. Each ad has a single box called "Action", a direct child of the banner's strip or of the poster's art, so Transform::FindChild can find it there by name, and GetInChildren can then find its Text. The Text search has to include inactive objects to find the label every time, because the box is already switched off when the words are empty. The lookup happens only when the creative changes, not on every frame, so its cost does not matter.

Building the box twice by hand would repeat the image, the colour, the pointer flag and the label. I prefer one helper, AddAction, that Build uses for both ads and that takes the spot, the colour and the font size. The poster passes the same anchor, offset, size, colour and font size that it has now, so its box keeps its place and look. The names "Action" and "Label" also stay, in case something looks the objects up by them.

Pointer input deserves care. The poster's box image already has receivesPointer set to false, and the labels made by Words do not take input either. The banner's box has to follow the same rule, because taps go to the network through the button listeners on the ads themselves. Since AddAction clears the flag for every box it makes, a tap on the new box passes through to the strip behind it and follows the banner's link like any other tap on it. The box is a sign and not a second button, so it needs no listener.

The banner's box cannot have a fixed height, because the strip's height is set from what the network reports. I anchor the box vertically between 0.15 and 0.85 of the strip and give it a height of 0, so it always covers 70 percent of the strip. A strip of 60 canvas units gives a box of 42 units, and one of 50 gives 35, which leaves room for a label of size 24. With a pivot in the middle and no vertical offset, the box stays centred. Its colour is dark, because the strip's art is a warm gradient and the poster's orange would be hard to see on it.

Horizontally, the headline box is 700 wide and centred 40 units right of the middle. On the 1280-wide reference canvas it ends at 1030. A box 200 wide, 24 units from the right edge, starts at 1056, so the two do not meet there. On a narrower canvas the two rectangles can overlap, but the headline is centred in its own, so probably only a long one would reach the box. I leave the headline's rectangle alone, since moving it would shift banners that have no action.

Words set after Build should not allocate in ordinary cases, which is why the headlines reserve 64 characters. The action label gets the same treatment with 32, and SetWords assigns in place. A longer action still works and allocates once. The string_view in ArtWords may point into the creative's own art string, but it is consumed right away in the same block and not stored, so its lifetime is not a concern.

The order of children also matters a little. The banner's box is added after the headline, so it is drawn over it, and a depth-first search for the strip's first Text still finds the headline. The box is created while the view is built, which keeps object creation out of the frame in which an ad first appears. The label starts empty, but the ads are inactive at that point, and their words are set in the same call that activates them.

A test should show a poster with action words and check the label, then show one with an empty action and expect "GET IT FREE". For the banner it should check that the box is active with the right words, and that it goes inactive when the next creative has none. A tap in the middle of the box should still count as a tap on the banner. What WordsFor returns as the action for names it does not know still has to be checked, but both outcomes are covered.

@@ -4,6 +4,8 @@
  * independently. Each remembers the creative it last set up, so words and sprites change only when
  * the creative does. Taps go to the network through the button listeners; the view hides an ad
  * only after the network stops reporting it.
+ * Each ad has a coloured box for the creative's action words. A poster whose creative has none
+ * falls back to words of its own; a banner then shows no box.
  */
 #include "content/ads/HouseAdView.h"
 
@@ -28,6 +30,11 @@
 constexpr engine::Color kActionColor{0.93f, 0.55f, 0.17f, 1};
 constexpr engine::Color kCloseColor{0.1f, 0.1f, 0.12f, 0.85f};
 constexpr size_t kHeadlineRoom = 64;  // an ad server's headline may be longer; it then allocates once
+constexpr size_t kActionRoom = 32;    // the same for the words in an action box
+// Dark, because the banner's art is a warm gradient on which kActionColor would be lost.
+constexpr engine::Color kBannerActionColor{0.12f, 0.1f, 0.1f, 0.9f};
+// What a poster's box says when the creative has no action words.
+constexpr std::string_view kPosterAction = "GET IT FREE";
 
 engine::TexturePtr BannerTexture() {
     // The static local makes the texture on the first call and keeps it for the rest of the
@@ -47,6 +54,28 @@
     // Labels take no pointer input, so a tap on the words reaches the button behind them.
     text.receivesPointer = false;
     return text;
+}
+
+// Gives an ad the box that says what a tap does. The box is only a sign: neither it nor its label
+// takes pointer input, so a tap on it reaches the ad's own button.
+engine::SceneObject& AddAction(engine::SceneObject& ad, const kit::Spot& spot, engine::Color color, int size) {
+    engine::SceneObject& box = kit::Element(ad, "Action", spot);
+    auto& image = box.Add<ui::Image>();
+    image.color = color;
+    image.receivesPointer = false;
+    Words(box, "Label", {.size = spot.size}, size).text.reserve(kActionRoom);
+    return box;
+}
+
+// Puts the words in the box that AddAction gave the ad. Empty words hide the box.
+void ShowAction(engine::SceneObject& ad, std::string_view words) {
+    engine::Transform* child = ad.transform().FindChild("Action");
+    if (!child) return;
+    engine::SceneObject& box = child->sceneObject();
+    const bool wanted = !words.empty();
+    if (box.IsActive() != wanted) box.SetActive(wanted);
+    // The label is searched for among inactive objects too, as the box may be hidden.
+    if (ui::Text* label = box.GetInChildren<ui::Text>(true)) SetWords(*label, words);
 }
 
 }  // namespace
@@ -77,6 +106,15 @@
     // Reserving here lets SetWords assign headlines of up to 64 characters later without
     // allocating.
     m_bannerHeadline->text.reserve(kHeadlineRoom);
+    // At the right end, clear of the headline on the reference canvas.
+    engine::SceneObject& bannerAction =
+        AddAction(banner, {.anchor = {1, 0.5f}, .offset = {-24, 0}, .size = {200, 40}}, kBannerActionColor, 24);
+    // The strip's height follows the network's, so the box takes a share of it: with the anchors
+    // apart, a height of 0 means exactly the span between them.
+    auto& bannerActionRect = *bannerAction.Get<ui::UIRect>();
+    bannerActionRect.anchorLow = {1, 0.15f};
+    bannerActionRect.anchorHigh = {1, 0.85f};
+    bannerActionRect.size.y = 0;
     banner.SetActive(false);
     m_banner = banner;
 
@@ -97,12 +135,8 @@
     m_posterImage = artImage;
     m_posterHeadline = Words(art, "Headline", {.anchor = {0.5f, 1}, .offset = {180, -120}, .size = {620, 90}}, 52);
     m_posterHeadline->text.reserve(kHeadlineRoom);
-    engine::SceneObject& action = kit::Element(art, "Action", {.anchor = {0.5f, 0}, .offset = {180, 110}, .size = {380, 90}});
-    auto& actionImage = action.Add<ui::Image>();
-    actionImage.color = kActionColor;
-    actionImage.receivesPointer = false;
-    ui::Text& actionText = Words(action, "Label", {.size = {380, 90}}, 40);
-    actionText.text = "GET IT FREE";
+    // ShowPoster sets its words together with the headline.
+    AddAction(art, {.anchor = {0.5f, 0}, .offset = {180, 110}, .size = {380, 90}}, kActionColor, 40);
 
     engine::SceneObject& close = kit::Element(poster, "CloseButton", {.anchor = {1, 1}, .offset = {-24, -24}, .size = {72, 72}});
     auto& closeImage = close.Add<ui::Image>();
@@ -149,7 +183,10 @@
     // creative.
     if (m_bannerShown != creative) {
         m_bannerShown = creative;
-        SetWords(*m_bannerHeadline, WordsFor(ArtKind::Banner, creative->art).headline);
+        const ArtWords words = WordsFor(ArtKind::Banner, creative->art);
+        SetWords(*m_bannerHeadline, words.headline);
+        // A banner without action words has no box, so the strip promises nothing it was not given.
+        ShowAction(banner, words.action);
     }
 }
 
@@ -169,7 +206,10 @@
     if (m_posterShown != creative) {
         m_posterShown = creative;
         m_posterImage->sprite = PosterTexture(rewarded);
-        SetWords(*m_posterHeadline, WordsFor(rewarded ? ArtKind::Rewarded : ArtKind::Interstitial, creative->art).headline);
+        const ArtWords words = WordsFor(rewarded ? ArtKind::Rewarded : ArtKind::Interstitial, creative->art);
+        SetWords(*m_posterHeadline, words.headline);
+        // The box hangs under the art, which is the object that holds the poster's image.
+        ShowAction(m_posterImage->sceneObject(), words.action.empty() ? kPosterAction : words.action);
         // A new ad may start at the number the last one stopped on; -1 makes the comparison below
         // fail, so the text is written anyway.
         m_countdownShown = -1;
